When a sweep varies three or more parameters, the heat maps come out as one set for each combination of the others. Each map currently picks its colour scale from its own cells alone, so the same colour means different values in P_0 and P_1, and the maps cannot be compared side by side.

Give a quantity one colour scale across all the combinations that are drawn: the same range and the same linear, log, whole-number or signed form. Contours are worked out on that shared scale too. File names, their order, the titles and sweeps with two varied parameters should stay as they are.

The trouble starts in `MapPicture::Draw`. It builds its `ColourScale` by calling `ScaleFor` with `RangeOf(cells)` and `AllWhole(cells)`, where `cells` holds the values of the one map being drawn. `DrawMaps` calls it once per quantity inside a loop over combinations, so every combination settles its own range and its own kind of scale. Nothing carries over from one map to the next.

Take P over two combinations, one with values from 1 to 4 and the other from 10 to 40. Today the first map is coloured over 1..4 and the second over 10..40. A cell of 4 in the first and a cell of 40 in the second both get the top colour, although they differ by a factor of ten. Someone who lays the two pictures side by side sees two similar maps and has to read the colour bars to notice the difference.

The kind of scale can differ as well as the range. `ScaleFor` probably gives a signed quantity a diverging map only when its range crosses zero. If E runs from -3 to -1 in one combination and from 1 to 3 in the other, neither range crosses zero, so both maps would get sequential colours and opposite signs would look alike. Over both maps the range is -3..3, which does cross zero, and both maps then share one signed scale.

The fix is to decide the scale once per quantity, from the cells of all the drawn combinations together, and hand it to `Draw`. In the P example the shared range is 1..40. `SpansDecades` is documented to hold from a decade upwards, so P probably gets a log scale in both maps. There 4 sits about 0.38 of the way up and 10 about 0.62, so the two maps no longer overlap in colour at all.

I considered swapping the loops so that the quantity is on the outside and the combination on the inside, which would make a per-quantity scale a plain local variable. That would change the order in which `folder_.Save` is called, and `DrawSweepPictures` returns the file names to its callers, probably in that same order. The combination therefore stays the outer loop, and the scales are worked out beforehand into a vector with one entry for each of the `Quantities`. The inner loop runs by index so that it can pick up the matching entry.

To gather values over all combinations I need each combination's points before the drawing starts. At present `DrawMaps` first collects the distinct combinations and then, inside the drawing loop, walks every summary point again and compares `restOf(point)` with the current combination. I replace both passes with one function that returns each combination together with its points. It keeps the order in which combinations first appear, so combination `k` is the same one as before and the suffixes stay put.

Matching remains exact equality of the other parameters' values, as it is now. The points are still pointers into `summary_.points`, in their original order, so each map gets the same list as today. The variable keeps its name `combinations`, so the size check against `MaxMapPairs` needs no change. The line that builds the extra title words now reads the combination's values from its `values` member and produces the same text.

The cut at `MaxMapPairs` matters here. The constant is 20, so a sweep with 30 combinations draws only the first 20. If the scales came from all 30, an extreme value in a map nobody sees could squeeze the colours of those that are drawn. I therefore compute the scales after the cut, when the vector holds only the combinations that will become pictures.

I take the values from `map.Cells` rather than reading the field straight off the points. `Cells` already skips gaps and marks a run that never trapped as infinite, and it is exactly what `Draw` colours, so the shared range describes what is shown. The price is that the cells of a drawn map are computed twice. Keeping every grid for every quantity would avoid that, but it would hold up to 20 grids for each quantity at once. The new code holds one quantity's values at a time.

The choice of scale moves into a small free function, `ScaleOver`, with the same call to `ScaleFor` as before and the same explanatory comment. Infinite "never" cells still do not stretch the range, and 0..1 still stands in when nothing is finite. With two varied parameters there are no others, so every point falls into a single combination with no values. The gathered values are then just that map's cells, and the result is the scale it gets today.

The whole-number test now also covers all combinations. Suppose `polarons` is 1, 2 and 3 in one map and 2.5 appears in another, as an ensemble's mean could give. Today the first map may get a step of colour for each count and the second a continuous scale. Under the new lines `AllWhole` is false for the combined values, so both get the continuous form. That is less crisp for the first map, but two differently built scales are exactly what makes the maps impossible to compare.

A quantity may have no finite value in one combination and plenty in another. The `HasValue` check in the loop still runs on the current combination's points, so that combination still gets no picture for it. A quantity with no finite value in any drawn combination gets a scale over 0..1 that no map uses, which is harmless and avoids making the vector optional. The "never" flag is still set up inside `Draw` for each map, so a colour bar should mention it only where such a cell occurs.

`Draw` takes the scale by value. The existing local is not const, probably because `QCPColorGradient::color` is not a const member, and a copy for each chart keeps the shared one untouched. Contours are probably interpolated in logarithms when the scale is log. A map whose own range would have been linear may therefore show its contour slightly shifted between cell centres once the shared scale is log. I accept that, because contours in neighbouring maps are then worked out in the same way.

A test should draw a small sweep over three varied parameters, two values each, where one cell has the same P in both combinations while the other cells differ widely. The pixel at that cell's centre should have the same colour in `P_0.png` and `P_1.png`, which fails under the present lines. It should also pin the returned names and their order. A sweep with two varied parameters should still give a plain `P.png`, with the same colours as now.

@@ -4,8 +4,9 @@
  * which of them vary. SweepDrawing then picks a layout. With at most one varying parameter it
  * draws line plots over it. With two, where one has few values and the other many, it draws line
  * plots with a line per value of the short one. Otherwise it draws heat maps over the first two
- * varying parameters, one set per combination of the rest. Every picture shows one Quantities
- * entry, and only if some point with a result has a finite value of it.
+ * varying parameters, one set per combination of the rest, and a quantity keeps one colour scale
+ * across the sets. Every picture shows one Quantities entry, and only if some point with a result
+ * has a finite value of it.
  */
 #include "pictures/sweep_pictures.h"
 
@@ -247,6 +248,16 @@
   return {SequentialGradient(), range, false};
 }
 
+/// The one scale for these values of a quantity, gathered from all the
+/// maps that share it.
+ColourScale ScaleOver(const Quantity& quantity, const std::vector<double>& values) {
+  // RangeOf ignores the infinite "never" cells, and 0..1 stands in when no cell is finite. A
+  // quantity takes whole-number colours only if every finite cell is an integer, so an
+  // ensemble's mean counts get a continuous scale.
+  return ScaleFor(quantity, RangeOf(values).value_or(QCPRange(0, 1)),
+                  quantity.whole && AllWhole(values));
+}
+
 /// A heat map of one quantity: a cell per point at its true values.
 class MapPicture {
  public:
@@ -281,13 +292,10 @@
     return cells;
   }
 
+  // The scale comes from outside, since the maps of the other combinations share it. Its range
+  // must take in every finite cell. Each chart works on its own copy.
   void Draw(TChart& chart, const Quantity& quantity, const std::vector<double>& cells,
-            const std::vector<double>& levels) const {
-    // RangeOf ignores the infinite "never" cells, and 0..1 stands in when no cell is finite. A
-    // quantity takes whole-number colours only if every finite cell is an integer, so an
-    // ensemble's mean counts get a continuous scale.
-    ColourScale scale = ScaleFor(quantity, RangeOf(cells).value_or(QCPRange(0, 1)),
-                                 quantity.whole && AllWhole(cells));
+            ColourScale scale, const std::vector<double>& levels) const {
     // A NaN cell keeps no colour.
     std::vector<std::optional<QRgb>> colours(cells.size());
     bool never = false;
@@ -544,21 +552,48 @@
     }
   }
 
-  void DrawMaps(size_t across, size_t up) {
-    // The combinations of the other varying parameters, in grid order.
-    std::vector<size_t> others(grid_.varying.begin() + 2, grid_.varying.end());
-    std::vector<std::vector<double>> combinations;
-    const auto restOf = [&](const PointSummary& point) {
+  /// One set of maps: the values its points share in the parameters that
+  /// are on neither axis, and those points.
+  struct Combination {
+    std::vector<double> values;
+    std::vector<const PointSummary*> points;
+  };
+
+  // The combinations of these parameters' values, in the order in which the points first take
+  // them. A point joins a combination only if its values match exactly.
+  std::vector<Combination> CombinationsOf(const std::vector<size_t>& others) const {
+    std::vector<Combination> combinations;
+    for (const PointSummary& point : summary_.points) {
       std::vector<double> rest;
       for (size_t i : others) rest.push_back(point.values[i]);
-      return rest;
-    };
-    for (const PointSummary& point : summary_.points) {
-      const std::vector<double> rest = restOf(point);
-      if (std::find(combinations.begin(), combinations.end(), rest) == combinations.end()) {
-        combinations.push_back(rest);
+      auto at = std::find_if(combinations.begin(), combinations.end(),
+                             [&](const Combination& known) { return known.values == rest; });
+      if (at == combinations.end()) at = combinations.insert(at, Combination{rest, {}});
+      at->points.push_back(&point);
+    }
+    return combinations;
+  }
+
+  // A scale for each of the Quantities, in their order, over the cells of all these combinations
+  // together, so that a colour means the same value in each of a quantity's maps.
+  static std::vector<ColourScale> SharedScales(const MapPicture& map,
+                                               const std::vector<Combination>& combinations) {
+    std::vector<ColourScale> scales;
+    for (const Quantity& quantity : Quantities) {
+      double PointSummary::*field = FieldOf(quantity.column);
+      std::vector<double> values;
+      for (const Combination& combination : combinations) {
+        const std::vector<double> cells = map.Cells(combination.points, field);
+        values.insert(values.end(), cells.begin(), cells.end());
       }
-    }
+      scales.push_back(ScaleOver(quantity, values));
+    }
+    return scales;
+  }
+
+  void DrawMaps(size_t across, size_t up) {
+    const std::vector<size_t> others(grid_.varying.begin() + 2, grid_.varying.end());
+    std::vector<Combination> combinations = CombinationsOf(others);
     // Drawing stops at MaxMapPairs sets of maps, and the note on stderr says how many were left
     // out.
     if (combinations.size() > static_cast<size_t>(MaxMapPairs)) {
@@ -570,6 +605,8 @@
     // One MapPicture serves every combination, since the cell spans depend only on the two axis
     // parameters.
     const MapPicture map(grid_, across, up);
+    // Only the combinations left to draw shape the scales.
+    const std::vector<ColourScale> scales = SharedScales(map, combinations);
     for (size_t k = 0; k < combinations.size(); ++k) {
       std::string suffix, fixed;
       // The suffix and the extra title words are added only when there is more than one
@@ -579,21 +616,17 @@
         suffix = "_";
         suffix += std::to_string(k);
         for (size_t i = 0; i < others.size(); ++i) {
-          fixed += ", " + summary_.names[others[i]] + " = " + Number(combinations[k][i]);
+          fixed += ", " + summary_.names[others[i]] + " = " + Number(combinations[k].values[i]);
         }
       }
-      std::vector<const PointSummary*> points;
-      for (const PointSummary& point : summary_.points) {
-        // A point belongs to this map only if its values for the other parameters match the
-        // combination exactly.
-        if (restOf(point) == combinations[k]) points.push_back(&point);
-      }
-      for (const Quantity& quantity : Quantities) {
+      const std::vector<const PointSummary*>& points = combinations[k].points;
+      for (size_t q = 0; q < std::size(Quantities); ++q) {
+        const Quantity& quantity = Quantities[q];
         double PointSummary::*field = FieldOf(quantity.column);
         if (!HasValue(points, field)) continue;
         auto chart = NewChart(Title(quantity.title + fixed), summary_.names[across],
                               summary_.names[up], foot_);
-        map.Draw(*chart, quantity, map.Cells(points, field), LevelsOf(quantity));
+        map.Draw(*chart, quantity, map.Cells(points, field), scales[q], LevelsOf(quantity));
         folder_.Save(*chart, quantity.column + suffix);
       }
     }
